When NewRequirementsAreEmptyMandatoryAndAnswerTheirIds fails inside its loop, the output does not say which requirement kind was under test, nor which other kind's id was wrongly answered. Failures there should state both in readable words, so the faulty kind is known without a debugger.

The test runs the same assertions for four kinds, but `kinds` holds bare `InterfaceId` pointers and the loop body records nothing about the current one. GoogleTest prints the expression text and the source line, and both are identical on every pass. The inner loop is worse, because a failure there depends on two kinds: the one that was created and the one whose id was queried.

Suppose the composite requirement wrongly answers `IID_IFloatRequirement`. Today the failure shows `QueryAs<IBase>(r.Get(), *other)` as true where false was expected, and the same text would appear if the boolean requirement answered the integer id. With my change the failure carries the trace "composite" and the message "answers the float id too", which identifies the pair. If creating the integer requirement fails, `ASSERT_TRUE(r)` reports the trace "integer" instead of only an empty `r`.

I put a short name beside each id in the table and open a `SCOPED_TRACE` as the first statement of the pass. The trace covers the whole pass, including the fatal assertion, so I do not have to append a message to every check. Printing the GUID with `GuidToString` would avoid the names, but the reader would then have to look the value up in `IRequirement.h`. A trace inside the inner loop would also work, but that loop has a single assertion, so a streamed message is simpler there.

Structured bindings keep `kind` and `other` as pointers to the ids, so expressions such as `*kind` and `*other` keep their meaning. The comparison `other != kind` still compares addresses taken from the same array, so the existing comment remains true and the kind under test is still skipped. The four ids and their order stay as they are, and no expectation changes. The new text appears only when a check fails, so it needs no test of its own; breaking one expectation temporarily is enough to see it.

@@ -88,9 +88,18 @@
 }
 
 TEST_F(TranslatorObjects, NewRequirementsAreEmptyMandatoryAndAnswerTheirIds) {
-    const InterfaceId* kinds[] = {&IID_IBooleanRequirement, &IID_ICompositeRequirement, &IID_IFloatRequirement,
-                                  &IID_IIntegerRequirement};
-    for (const InterfaceId* kind : kinds) {
+    struct Kind {
+        const char* what;
+        const InterfaceId* id;
+    };
+    const Kind kinds[] = {
+        {"boolean", &IID_IBooleanRequirement},
+        {"composite", &IID_ICompositeRequirement},
+        {"float", &IID_IFloatRequirement},
+        {"integer", &IID_IIntegerRequirement},
+    };
+    for (const auto& [what, kind] : kinds) {
+        SCOPED_TRACE(what);
         // The alignment check at the end of this pass looks at the history gathered from here on,
         // so each kind is judged by its own allocations.
         CountingAllocator::Reset();
@@ -109,11 +118,11 @@
         // queried.
         EXPECT_TRUE(QueryAs<IBase>(r.Get(), IID_IRequirement));
         EXPECT_TRUE(QueryAs<IBase>(r.Get(), *kind));
-        for (const InterfaceId* other : kinds) {
+        for (const auto& [otherWhat, other] : kinds) {
             // Both pointers come from the same array, so comparing addresses is enough to skip the
             // kind under test.
             if (other != kind) {
-                EXPECT_FALSE(QueryAs<IBase>(r.Get(), *other));
+                EXPECT_FALSE(QueryAs<IBase>(r.Get(), *other)) << "answers the " << otherWhat << " id too";
             }
         }
         EXPECT_FALSE(QueryAs<IBase>(r.Get(), IID_IRequirementEnumerable));
